When a run uses several worker threads, an exception on the calling thread ends the whole process. This happens if the progress callback throws, or if memory runs out while a worker is being started: the workers already running are never joined, and destroying their threads calls std::terminate. The host then loses its session instead of getting an error. Such an exception should stop the workers, wait for the tiles they hold, and then reach the caller of run_tiles unchanged. Results, progress reports, cancellation, worker failures and the refusal for threads that cannot be started should stay as they are.

The problem is one of ownership. Today run_tiles keeps its workers in a local std::vector<std::thread> called pool, and the only place that joins them is a loop after the waiting loop. Any exception that leaves the function between the first emplace_back and that join loop destroys the vector while its threads are still joinable. The standard defines the result: the destructor of a joinable std::thread calls std::terminate. The exception never reaches a handler further up, and the process is gone.

Two exceptions can take that path. The first comes from starting a thread. The catch around emplace_back names only std::system_error, which is what the library throws when the system refuses a thread. Constructing a std::thread also allocates the state it hands to the new thread, so it can throw std::bad_alloc, and the catch lets that through. The second comes from the progress callback. It is a plain function pointer, but a C++ host can point it at a function that throws, and run_tiles calls it while workers are running.

Take a run with four workers in which the third start throws std::bad_alloc. Under the present code shared.running has reached 3 and pool holds two running threads. The handler does not match, unwinding destroys pool, and the process terminates. With the change, the exception passes through start, the destructor of the Crew object sets shared.stop and joins the two threads, and std::bad_alloc reaches the caller. The library's firewall template turns std::bad_alloc into ZNA_ERR_NOMEM, so a host should then get an ordinary status.

Now take a callback that throws on its first call. reported starts at -1 and shared.done at 0, so the predicate holds at once unless a worker has already failed, and the calling thread reports almost immediately, usually while all the workers are busy. Today that is a certain std::terminate, because no join has happened yet. Afterwards the workers finish the tiles they hold, claim no more, and are joined, and the callback's exception continues upwards. With one worker run_tiles goes to run_inline and has no threads to lose, so today the thread count alone decides whether the same callback kills the process.

I considered widening the catch to catch everything and adding a second try block around the report. That would work, but each handler would have to repeat the stop and the join, and the next statement added between start and join could reopen the hole. Tying the join to a destructor covers every way out of the function, including ones that nobody has listed. std::jthread would do part of this, but it needs C++20, and I see no reason to raise the language version for it.

So I introduce a small class, Crew, that owns the threads and refers to the Shared state. Its dismiss member sets stop, joins every thread and clears the vector, and the destructor calls dismiss. Clearing matters because the normal path also calls dismiss explicitly, before it looks at shared.failure, and the destructor then finds nothing left to join. Shared is declared before Crew in run_tiles, so it is destroyed after it, and no worker can touch a dead mutex or condition variable.

Setting stop in dismiss is harmless on the normal path. By then the waiting loop has seen running fall to 0, so every worker has already left its tile loop and is only returning. On the other paths, stop is what keeps the join short: a worker finishes the tile it holds and claims no other. An exception therefore reaches the caller after at most the rest of the tiles in hand, not after the rest of the grid.

The mutex needs care, because a worker takes it to record its tile and again to sign off. If the calling thread tried to join while still holding it, the two would deadlock. I therefore move the waiting loop into its own function, watch, where the unique_lock is a local variable. Whatever way watch is left, the lock is released before run_tiles reaches dismiss or before the destructor of Crew runs. The callback itself is still called with the mutex released, as it is today, so workers can go on while a slow host draws its progress bar.

Moving the loop out also simplifies cancellation. At present a callback that returns 0 sets cancelled and stop, and the loop then keeps waiting until running is 0. In watch it is enough to return false at once, because run_tiles dismisses the workers next, and dismiss does the same stopping and waiting. The check of shared.failure still comes after the join, so a worker's exception still wins over a cancellation, as it does now.

The check on stop stays in the predicate and after the wait. With cancellation handled by the return, the only thing that sets stop while watch is running is a worker that failed. In that case the calling thread must go on waiting for the others without reporting further progress, which is exactly the present behaviour, so I state that in a comment there.

The count of running workers can become simpler too. Today each start takes the mutex, raises running, and a failed start lowers it again, because the waiting loop runs even after a failed start. In the new arrangement watch is called only when all workers have started, so start can set running to the full number before the first thread exists. No lock is needed for that write, because creating a thread synchronises with the start of its function. If a start fails, running is too high, but nothing waits on it: the join settles the matter.

The refusal for threads that cannot be started must stay. start catches std::system_error and returns false, run_tiles dismisses the workers that did start, and the existing check of started then throws the ZNA_ERR_THREADS refusal. A worker exception recorded before that still takes precedence, because the check of shared.failure comes first, as it does today. Going on with fewer threads would be possible, but it would change what a caller is told, and nobody has asked for that.

One case needs a decision: the callback throws while a worker has also recorded a failure. Only one exception can leave the function. The callback's exception is already in flight on the calling thread, so it is the one that arrives, and the worker's exception is dropped along with Shared. I think that is acceptable, since either of them ends the run and today the same case terminates the process.

Tests should pin down the throwing callback first: a run on several threads with small tiles and a callback that throws, expecting exactly that exception at the call, and checking that no tile starts afterwards. A variant should throw on a later report, so that some units are already done. Beside them, a cancelled run must still return false, and a work function that throws must still have its exception rethrown. Failure to start a thread is hard to provoke portably, so I would leave std::bad_alloc in start to review unless the test program already has a way to make allocations fail.

@@ -1,6 +1,8 @@
 // Tiles handed out from one atomic counter; the calling thread waits and
 // reports. Workers never call the progress callback: hosts such as R allow
-// calls into them from their own thread only.
+// calls into them from their own thread only. However a run ends, with an
+// exception on the calling thread too, its workers are joined before
+// run_tiles is left.
 //
 // By default the tiles shrink as the work runs out (guided scheduling): each
 // takes a share of what is left, so the last tiles are small and no worker
@@ -35,6 +37,8 @@
 // How often the calling thread wakes to report while workers run.
 constexpr auto kReportInterval = std::chrono::milliseconds(50);
 
+// Calls the progress callback, if there is one; false when it asks to cancel.
+// What the callback throws passes through.
 bool report(const Settings& s, std::int64_t done, std::int64_t total) {
   return s.progress == nullptr || s.progress(s.progress_user, done, total) != 0;
 }
@@ -42,12 +46,12 @@
 // State shared by the workers and the calling thread.
 struct Shared {
   std::atomic<std::int64_t> next{0};
-  std::atomic<bool> stop{false};
+  std::atomic<bool> stop{false};  // set: no worker claims a further tile
   std::mutex mutex;
   std::condition_variable changed;
   std::int64_t done = 0;  // units finished, under mutex
-  int running = 0;        // workers not yet finished, under mutex
-  std::exception_ptr failure;
+  int running = 0;        // workers not yet finished, under mutex once one runs
+  std::exception_ptr failure;  // the first exception of a worker, under mutex
 };
 
 // The size of the next tile when `left` units are left: the fixed size, or
@@ -76,6 +80,8 @@
   return true;
 }
 
+// The body of one worker thread: tiles until none is left or stop is set. What
+// `work` throws is kept in shared.failure for the calling thread.
 void worker(Shared& shared, std::int64_t total, const Settings& s, int workers,
             const std::function<void(std::int64_t, std::int64_t)>& work) {
   try {
@@ -97,6 +103,47 @@
   shared.changed.notify_one();
 }
 
+// The worker threads of one run. The destructor stops and joins those that
+// were started, so that an exception on the calling thread (no memory for a
+// thread, a progress callback that throws) can reach the caller: destroying a
+// thread that was not joined would end the process.
+class Crew {
+ public:
+  explicit Crew(Shared& shared) : shared_(shared) {}
+  ~Crew() { dismiss(); }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  // Starts the workers; false when the system refuses a thread. Those already
+  // started then run on until dismissed.
+  bool start(std::int64_t total, const Settings& s, int workers,
+             const std::function<void(std::int64_t, std::int64_t)>& work) {
+    pool_.reserve(static_cast<std::size_t>(workers));
+    shared_.running = workers;  // no lock: no worker exists yet
+    try {
+      for (int t = 0; t < workers; ++t) {
+        pool_.emplace_back(worker, std::ref(shared_), total, std::cref(s), workers,
+                           std::cref(work));
+      }
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Lets the workers finish the tiles they hold, but claim no others, and joins
+  // them. The calling thread must not hold the mutex.
+  void dismiss() {
+    shared_.stop.store(true);
+    for (std::thread& t : pool_) t.join();
+    pool_.clear();
+  }
+
+ private:
+  Shared& shared_;
+  std::vector<std::thread> pool_;
+};
+
 bool run_inline(std::int64_t total, const Settings& s,
                 const std::function<void(std::int64_t, std::int64_t)>& work) {
   const std::int64_t tile = s.tile > 0 ? s.tile : aligned(s, kLargestTile);
@@ -106,6 +153,28 @@
     if (!report(s, last, total)) return false;
   }
   return total > 0 || report(s, 0, 0);
+}
+
+// Waits on the calling thread until every worker has finished, reporting the
+// units done so far; `reported` keeps the last count reported. Returns false as
+// soon as the callback asks to cancel, with workers still running. The mutex is
+// free whenever this function is left, so that they can be joined.
+bool watch(Shared& shared, std::int64_t total, const Settings& s, std::int64_t& reported) {
+  std::unique_lock<std::mutex> lock(shared.mutex);
+  while (shared.running > 0) {
+    // The predicate keeps a notification that came before the wait from
+    // costing a whole interval.
+    shared.changed.wait_for(lock, kReportInterval, [&] {
+      return shared.running == 0 || (shared.done != reported && !shared.stop.load());
+    });
+    // Once a worker has failed (stop), only wait for the others.
+    if (shared.done == reported || shared.stop.load()) continue;
+    reported = shared.done;
+    lock.unlock();
+    if (!report(s, reported, total)) return false;
+    lock.lock();
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,47 +208,11 @@
   if (workers == 1) return run_inline(total, s, work);
 
   Shared shared;
-  std::vector<std::thread> pool;
-  pool.reserve(static_cast<std::size_t>(workers));
-  bool started = true;
-  for (int t = 0; t < workers; ++t) {
-    {
-      std::lock_guard<std::mutex> lock(shared.mutex);
-      ++shared.running;
-    }
-    try {
-      pool.emplace_back(worker, std::ref(shared), total, std::cref(s), workers, std::cref(work));
-    } catch (const std::system_error&) {
-      std::lock_guard<std::mutex> lock(shared.mutex);
-      --shared.running;
-      started = false;
-      shared.stop.store(true);
-      break;
-    }
-  }
-
-  bool cancelled = false;
+  Crew crew(shared);  // after `shared`, so that it is destroyed first
+  const bool started = crew.start(total, s, workers, work);
   std::int64_t reported = -1;
-  std::unique_lock<std::mutex> lock(shared.mutex);
-  while (shared.running > 0) {
-    // The predicate keeps a notification that came before the wait from
-    // costing a whole interval.
-    shared.changed.wait_for(lock, kReportInterval, [&] {
-      return shared.running == 0 || (shared.done != reported && !shared.stop.load());
-    });
-    if (shared.done != reported && !shared.stop.load() && started) {
-      reported = shared.done;
-      lock.unlock();
-      const bool go_on = report(s, reported, total);  // the calling thread, unlocked
-      lock.lock();
-      if (!go_on) {
-        cancelled = true;
-        shared.stop.store(true);
-      }
-    }
-  }
-  lock.unlock();
-  for (std::thread& t : pool) t.join();
+  const bool cancelled = started && !watch(shared, total, s, reported);
+  crew.dismiss();
 
   if (shared.failure) std::rethrow_exception(shared.failure);
   if (!started) throw Refusal(ZNA_ERR_THREADS, "threads", "worker threads could not be started");
